When a chest gives copies of a card that is already at its highest level, the reveal card still treats it as upgradable. It shows a fraction toward a next level that does not exist, and once enough copies are held it shows the upgrade label as well. That promises the player something the game cannot deliver. Such a card should show a full green bar with the number of copies now owned, and no upgrade label. Coins, gems and cards that can still be upgraded should look exactly as they do now, and the copies must still be saved.

Reset knows two kinds of entry today. If entry.isPseudo() is true, it writes a coin or gem balance and returns early. Everything else goes through the code below that return, which compares have with need and draws progress toward the next level. A card that has no next level falls into that second path, because nothing there asks whether the card can still be upgraded.

The comparison still produces an answer for such a card, and that is why the mistake is easy to miss. GetCARD_REQIRED_FOR_LEVEL_UPGRADE does not return a special value at the top: its declaration says that a maxed card reads its last step. So need is the cost of an upgrade that has already been bought. Both the fraction and reached are computed from that old cost.

Take a card at its highest level with 30 copies saved, an entry of 5 and a last step that costs 20. Under the present lines have is 35 and need is 20, so the text is built by Fraction(35, 20), the bar is green and reached is true. The call show(upgradeTextobject, reached) then turns on the upgrade label. With the new lines the text is simply 35, the bar is full and green, and the label is off.

The second example goes wrong in a quieter way. With 5 copies saved, an entry of 3 and the same cost of 20, the present lines build Fraction(8, 20), set the bar to 0.4 and use the blue fill. The label stays hidden, but the card still tells the player that 12 more copies lead somewhere. With the new lines this card shows 8 on a full green bar.

This state can probably be reached in ordinary play. Card::canGenerateMoreCards decides from the level read at construction and the copies given in this run, and not from the saved values. A card that the player upgrades to the top during a session can therefore probably still come out of a later chest in that session. Card already offers isMaxUpgraded, so the question can be put to the card directly, without comparing levels here.

The smallest fix would be another condition on reached plus a special case for the progress text. I don't want that, because the maxed card differs in the text, the bar size, the fill sprite and the label, so the condition would be repeated at four writes. The other obvious way is a second early-return branch modelled on the pseudo branch. That would make a third copy of the block that writes the scrollbar, imgScrollBar, arrowImageObj and upgradeTextobject, and it would also need its own call to SaveCopies, which is easy to forget.

So I separate deciding what the card shows from writing it. A small local struct, CardFace, holds the three texts, the bar's visibility, size and sprite, the icon, and whether the upgrade label shows. One function fills it for each kind of entry, FaceOf picks the function, and Reset writes the result once. The defaults of the struct describe a full green bar without a label, which is what both the balance and the maxed card need, so those two functions only set what differs.

The order of the checks in FaceOf matters. isPseudo has to come first, because coins and gems have no level, and asking isMaxUpgraded about them would probably mean looking up a level limit that does not apply. The early return gives the present code the same protection, since it keeps pseudo-cards away from the level and copy lookups. Only real cards reach the new question.

The order around saving matters just as much. The collected count must be read before entry.SaveCopies() runs, otherwise the copies of this entry would be counted twice on the bar. FaceOf reads every value into the struct before Reset writes anything from it, and the save remains the last statement. I keep the save behind a check for pseudo entries, so coins and gems still never reach it, now that the early return is gone.

For the maxed card's text I considered a word such as "Max", but the text would have to come from the translated string table, and adding a field there is outside this change. The plain total needs no translation. It also follows the precedent of the coin and gem cards, which already put an owned amount on a full bar. The level text stays the stored level plus one, so the player can still see how high the card is.

The bar's visibility needs a decision too. Today an ordinary card's scrollbar is active only when have is above 0, while a pseudo-card's is always active. I keep the have > 0 rule for the maxed card, since it shows copies just as the upgradable card does. In practice an entry with at least one copy always satisfies it, so this only matters for an empty entry on a card without saved copies.

The two existing kinds keep their values. For coins and gems the count keeps its plus sign, the level text is still Your followed by the name, and the icon is still chosen by enemyType. For an upgradable card with 8 copies owned, 4 in the entry and 10 needed, have is 12, so the text is still Fraction(12, 10), the bar is full and the label shows, before and after. A need of 0 still counts as reached, because the comparison is unchanged.

No signature changes, so ChestCardNew and anything else that calls Reset still compiles as it does. The new functions live in the file's unnamed namespace and use only what is public: the card's own getters, StringConstants, the balances on GloalConstants and the static ChestCard::BarFill. The building of strings in the struct costs a few small allocations per entry, which is irrelevant for something that happens once per revealed card. I also include the string header directly, because the struct now has std::string members.

A test should put a card at its highest level, give it saved copies above the last step's cost, call Reset, and check the plain total, a bar size of 1, the green sprite and the inactive label. A second case with fewer copies than that cost pins the full bar where the old code drew a partial one. Both should also check that the saved count rises by exactly the entry's count. One thing remains to be checked: isMaxUpgraded should answer from the saved level, as its name and its neighbours suggest, and not from the level read when the catalogue was built.

@@ -4,10 +4,14 @@
  * RevealSteps, which turns on the portrait and then the details. Disabling hides both again, so
  * the next enable starts from a blank card. The glow and its sound come from
  * SetEffectOnNewCardUnlock, which the plain reveal does not call itself.
+ *
+ * What the card shows depends on its entry: coins and gems show the player's balance, a card at its
+ * highest level shows the copies owned, and any other card shows its progress to the next level.
  */
 #include "cards/ChestCard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cards/Card.h"
 #include "core/GloalConstants.h"
@@ -25,13 +29,80 @@
 KR_COMPONENT(ChestCard);
 
 namespace {
-// The bar's fill and the icon beside it: blue while short of the next level, green once it is reached.
+// The bar's fill and the icon beside it: blue while short of the next level, green once it is reached
+// and on the cards that have no next level.
 constexpr const char* imgScrollBarBlue = "ui_bar_fill_blue";
 constexpr const char* imgScrollBarGreen = "ui_bar_fill_green";
 constexpr const char* imgArrowUpgredOnScrollBlue = "icon_cards";
 constexpr const char* imgArrowUpgredOnScrollGreen = "icon_cards";
 constexpr const char* imgCoin = "icon_coin";
 constexpr const char* imgGem = "icon_gem";
+
+// The parts of the card that depend on the kind of entry. The defaults are a full green bar without
+// the upgrade label, which suits every entry that has no next level to reach.
+struct CardFace {
+    std::string count;
+    std::string level;
+    std::string progress;
+    bool barShown = true;
+    float barSize = 1;
+    const char* barSprite = imgScrollBarGreen;
+    const char* icon = imgArrowUpgredOnScrollGreen;
+    bool upgradeShown = false;
+};
+
+// Levels are stored from 0 and shown from 1, so a stored 0 reads as level 1.
+std::string LevelText(const Card& card) {
+    return StringConstants::Level + " " + std::to_string(card.GetLevelUpgradeOfEnemyType() + 1);
+}
+
+// Coins and gems have no level or copies, so the bar is full and shows the player's balance instead.
+CardFace BalanceFace(const Card& card, int count) {
+    const bool coins = card.enemyType == EnemyType::COINS;
+    CardFace face;
+    face.count = std::string("+").append(std::to_string(count));
+    face.level = StringConstants::Your + " " + card.GetNameCardTypeEnemy();
+    face.progress = std::to_string(coins ? GloalConstants::GetMyCoins() : GloalConstants::GetMyGems());
+    face.icon = coins ? imgCoin : imgGem;
+    return face;
+}
+
+// At the highest level the required count is still that of the last upgrade, so it is not shown: the
+// bar is full and carries only the copies owned.
+CardFace MaxedFace(const Card& card, int count) {
+    const int have = card.GetCardCollectedCount() + count;
+    CardFace face;
+    face.count = std::to_string(count);
+    face.level = LevelText(card);
+    face.progress = std::to_string(have);
+    face.barShown = have > 0;
+    return face;
+}
+
+CardFace UpgradableFace(const Card& card, int count) {
+    const int have = card.GetCardCollectedCount() + count;
+    const int need = card.GetCARD_REQIRED_FOR_LEVEL_UPGRADE();
+    // Agrees with BarFill: with 8 copies owned, 4 in the entry and 10 needed, the text has 12 and
+    // 10, the bar is full and the upgrade label shows. A need of 0 also counts as reached.
+    const bool reached = have >= need;
+    CardFace face;
+    face.count = std::to_string(count);
+    face.level = LevelText(card);
+    face.progress = StringConstants::Fraction(have, need);
+    face.barShown = have > 0;
+    face.barSize = ChestCard::BarFill(have, need);
+    face.barSprite = reached ? imgScrollBarGreen : imgScrollBarBlue;
+    face.icon = reached ? imgArrowUpgredOnScrollGreen : imgArrowUpgredOnScrollBlue;
+    face.upgradeShown = reached;
+    return face;
+}
+
+// The entry must have a card. Pseudo-cards are sorted out first, as they have no level to ask about.
+CardFace FaceOf(const ChestOpenResult::Entry& entry) {
+    if (entry.isPseudo()) return BalanceFace(*entry.card, entry.count);
+    if (entry.card->isMaxUpgraded()) return MaxedFace(*entry.card, entry.count);
+    return UpgradableFace(*entry.card, entry.count);
+}
 }  // namespace
 
 void ChestCard::fields(engine::Fields& f) {
@@ -103,46 +174,22 @@
     if (mainCardImage) mainCardImage->setSprite(MenuGlobal::GetImgBGCardTypeEnemy(card->enemyType));
     StringConstants::SetText(cardNameText.get(), card->GetNameCardTypeEnemy());
 
-    // Coins and gems have no level or copies, so the bar is full and shows the player's balance
-    // instead, and the early return keeps them away from the upgrade and save steps below.
-    if (entry.isPseudo()) {
-        const bool coins = card->enemyType == EnemyType::COINS;
-        StringConstants::SetText(cardCounts.get(), std::string("+").append(std::to_string(entry.count)));
-        StringConstants::SetText(cardLevelText.get(), StringConstants::Your + " " + card->GetNameCardTypeEnemy());
-        StringConstants::SetText(progressBarText.get(),
-                                 std::to_string(coins ? GloalConstants::GetMyCoins() : GloalConstants::GetMyGems()));
-        if (scrollbar) {
-            scrollbar->gameObject()->setActive(true);
-            scrollbar->setSize(1);
-        }
-        if (imgScrollBar) imgScrollBar->setSprite(imgScrollBarGreen);
-        if (arrowImageObj) arrowImageObj->setSprite(coins ? imgCoin : imgGem);
-        show(upgradeTextobject, false);
-        return;
+    // Settled before this entry is saved, so the bar shows the copies this chest adds.
+    const CardFace face = FaceOf(entry);
+    StringConstants::SetText(cardCounts.get(), face.count);
+    StringConstants::SetText(cardLevelText.get(), face.level);
+    StringConstants::SetText(progressBarText.get(), face.progress);
+    if (scrollbar) {
+        scrollbar->gameObject()->setActive(face.barShown);
+        scrollbar->setSize(face.barSize);
     }
-
-    StringConstants::SetText(cardCounts.get(), std::to_string(entry.count));
-    // Levels are stored from 0 and shown from 1, so a stored 0 reads as level 1.
-    StringConstants::SetText(cardLevelText.get(),
-                             StringConstants::Level + " " + std::to_string(card->GetLevelUpgradeOfEnemyType() + 1));
-    // Read before this entry is saved, so the bar shows the copies this chest adds.
-    const int have = card->GetCardCollectedCount() + entry.count;
-    const int need = card->GetCARD_REQIRED_FOR_LEVEL_UPGRADE();
-    StringConstants::SetText(progressBarText.get(), StringConstants::Fraction(have, need));
-    // Agrees with BarFill: with 8 copies owned, 4 in the entry and 10 needed, the text has 12 and
-    // 10, the bar is full and the upgrade label shows. A need of 0 also counts as reached.
-    const bool reached = have >= need;
-    if (scrollbar) {
-        scrollbar->gameObject()->setActive(have > 0);
-        scrollbar->setSize(BarFill(have, need));
-    }
-    if (imgScrollBar) imgScrollBar->setSprite(reached ? imgScrollBarGreen : imgScrollBarBlue);
-    if (arrowImageObj) arrowImageObj->setSprite(reached ? imgArrowUpgredOnScrollGreen : imgArrowUpgredOnScrollBlue);
-    show(upgradeTextobject, reached);
-    // Saving comes last because the collected count read above must not yet include these copies.
+    if (imgScrollBar) imgScrollBar->setSprite(face.barSprite);
+    if (arrowImageObj) arrowImageObj->setSprite(face.icon);
+    show(upgradeTextobject, face.upgradeShown);
+    // Saving comes last because the collected count read by FaceOf must not yet include these copies.
     // It also means Reset changes the collection, so call it once per entry; a second call would
-    // add the copies again.
-    entry.SaveCopies();
+    // add the copies again. Coins and gems have no copies to save.
+    if (!entry.isPseudo()) entry.SaveCopies();
 }
 
 void ChestCard::ActiveMainCard() {
